The layer check's tests use an accepted-includes table with a single entry, so they would not notice if that entry also excused another file or another header. They also do not show that an unused entry is reported while a second entry is still in use. Please cover those situations. Also cover two broken includes in one file, broken includes spread over several files with the right total, and a cycle of just two components. The existing cases must keep their expectations. An exception that silently widens would defeat the purpose of the check.

The `accepted` string in `EachBrokenRuleIsNamedWithItsFileAndLine` is a whole document with exactly one table row, which lets `sim/uart.cc` include `station/log.h`. With one row, a case can show that the include passes when it happens, or that the entry is reported when it does not. It cannot show how far the entry reaches.

That reach matters, because an accepted include is a hole in the rules that somebody made on purpose. Suppose `check_layers.py` compared only the header column. A tree where `sim/uart.cc` includes `station/log.h` would still pass under that row, and a tree without the include would still report a stale entry. A second model, say `sim/dma.cc`, could then include `station/log.h` without a word, and a test built on this single row would stay green.

The first new case puts exactly that in a tree. Both `sim/uart.cc` and `sim/dma.cc` include `station/log.h`, and the table names only `sim/uart.cc`. The expected output is `sim/dma.cc:1: sim/ may not include station/log.h` followed by the summary for one fault. A check that ignored the file column would print nothing and exit with 0, so both the status and the output comparison would fail.

The mirror case keeps the file and varies the header. `sim/uart.cc` includes `interp/report.h` on line 1 and `station/log.h` on line 2, and only the second is accepted. The expected fault is `sim/uart.cc:1: sim/ may not include interp/report.h`. A check that excused the whole file once it appeared in the table would miss it. I take it that a model may not include anything from `interp/`, just as it may not include `station/log.h`; running the case against the script will show whether that holds.

The third case needs two rows, one for `sim/dma.cc` and one for `sim/uart.cc`, while only `sim/uart.cc` exists and performs its include. The stale message must name `sim/dma.cc` and nothing else. This separates a check that judges each entry from one that is satisfied as soon as any entry is used.

Writing a second full document by hand would repeat the heading and the table header, and two copies of that markdown could drift apart. I prefer a small helper, `accepted_includes`, which takes pairs of file and header and builds the document. For the pair `sim/uart.cc` and `station/log.h` it yields the same text that `accepted` holds today, so the cases that use `accepted` see no difference.

These cases ask a different question from the broken-rule table, so they deserve a test with its own name. The loop body that runs a `Case` is then needed twice. I move it into `expect_faults`, with the same `SCOPED_TRACE`, the same count of newlines in `faults`, and the same two comparisons. Copying the loop would be shorter to write, but a later change to the comparisons would have to be made in two places.

Two broken includes in one file belong in the existing table, because the expectation is still file and line. `camera/at200.cc` includes `platform/machine.h` on line 1 and `sim/uart.h` on line 2, and both lines must appear, in that order. A check that stopped at a file's first fault would print only the line-1 message and a total of 1, where the case expects both messages and a total of 2.

The table also has a cycle of three components, `display/mode`, `station/log` and `interp/report`. The smallest cycle between different components has two, and it is an easy one to lose if a search treats the component it just came from specially. Adding `interp/report.cc` with an include of `station/log.h` is enough, because `station/log.cc` already includes `interp/report.h` on line 2, as the three-component case states. The expected path starts at `interp/report`. That is my inference from the present case, which starts at `display/mode`, the first of its components in name order.

Faults spread over several files need a little more care. I put one broken include each into `afb/link.h`, `camera/at200.cc`, `platform/dos.cc` and `sim/uart.cc`, and expect four messages and the summary for 4. The script probably walks the files in name order, but that is not something these tests should promise, so a single string comparison would pin too much.

Instead, the test looks for each of the four messages in the output, requires exactly five newlines, and requires the output to end with `summary(4)`. Together these leave no room for a missing, repeated or extra line, while the order of the files stays free. The four messages differ from one another, so one line cannot stand in for two of them.

The small source files have to satisfy the tree's style as well, since a badly formatted file is itself a fault; the `image/ems.h` case shows that. I therefore keep the includes of each new file in alphabetical order, or put the file's own header first where it has one. I also avoid accidental cycles: `sim/dma.cc` is included by nobody, and in the tree with four faults the extra includes lead from `sim/uart` to `station/log` and from `platform/dos` to `interp/report`, with no way back that I know of.

The headers `<algorithm>`, `<utility>` and `<vector>` come in for the newline count and for the helper's parameter. The comment at the top of the file describes what the tests establish, so it should also say that an accepted include excuses only its own file and header, and that faults are named however many there are. No existing expectation changes, and the new ones still have to be run against the script, since they rest on its present messages.

@@ -1,13 +1,17 @@
 // The layer check (tools/check_layers.py) on small trees of its own: each broken rule is
-// named with its file and line, accepted includes pass while they are used, test and
-// program code may include anything, a cycle between components is shown edge by edge, and
-// a file that the tree's style would format otherwise is named too.
+// named with its file and line, however many a tree breaks, an accepted include passes while
+// it is used and excuses only its own file and header, test and program code may include
+// anything, a cycle between components is shown edge by edge, and a file that the tree's
+// style would format otherwise is named too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/external_tools.h"
 #include "tests/station_fixture.h"
@@ -36,6 +40,15 @@
   std::string faults;
 };
 
+// A docs/architecture.md that accepts these includes, each a file and the header it includes.
+std::string accepted_includes(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string text = "# Notes\n## Accepted includes\n| file | includes | why |\n|---|---|---|\n";
+  for (const auto& [file, header] : entries) {
+    text += "| `" + file + "` | `" + header + "` | a reason |\n";
+  }
+  return text;
+}
+
 // The check's last line after `faults` faults.
 std::string summary(int faults) {
   return "check_layers: " + std::to_string(faults) +
@@ -59,10 +72,18 @@
   return run_shell("python3 " QX_SOURCE_DIR "/tools/check_layers.py " + dir);
 }
 
+// Runs the check on the case's tree: its faults in order, then the summary; or silence.
+void expect_faults(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Command result = check(c.files);
+  int faults = 0;
+  for (char ch : c.faults) faults += ch == '\n';
+  EXPECT_EQ(result.status, c.faults.empty() ? 0 : 1);
+  EXPECT_EQ(result.output, c.faults.empty() ? "" : c.faults + summary(faults));
+}
+
 TEST(CheckLayersTest, EachBrokenRuleIsNamedWithItsFileAndLine) {
-  const std::string accepted =
-      "# Notes\n## Accepted includes\n| file | includes | why |\n|---|---|---|\n"
-      "| `sim/uart.cc` | `station/log.h` | a reason |\n";
+  const std::string accepted = accepted_includes({{"sim/uart.cc", "station/log.h"}});
   const Case cases[] = {
       {"the clean tree passes silently", {}, ""},
       {"station code includes a model",
@@ -74,6 +95,10 @@
       {"station code reaches the whole machine",
        {{"image/ems.cc", "#include \"platform/machine.h\"\n"}},
        "image/ems.cc:1: image/ may not include platform/machine.h\n"},
+      {"two broken includes in one file",
+       {{"camera/at200.cc", "#include \"platform/machine.h\"\n#include \"sim/uart.h\"\n"}},
+       "camera/at200.cc:1: camera/ may not include platform/machine.h\n"
+       "camera/at200.cc:2: camera/ may not include sim/uart.h\n"},
       {"platform includes station code",
        {{"platform/dos.cc", "#include \"platform/dos.h\"\n#include \"interp/report.h\"\n"}},
        "platform/dos.cc:2: platform/ may not include interp/report.h\n"},
@@ -105,18 +130,61 @@
        "display/mode.cc:3: display/mode includes station/log.h\n"
        "station/log.cc:2: station/log includes interp/report.h\n"
        "interp/report.cc:2: interp/report includes display/mode.h\n"},
+      {"a cycle of two components",
+       {{"interp/report.cc", "#include \"interp/report.h\"\n#include \"station/log.h\"\n"}},
+       "component cycle: interp/report -> station/log -> interp/report\n"
+       "interp/report.cc:2: interp/report includes station/log.h\n"
+       "station/log.cc:2: station/log includes interp/report.h\n"},
       {"a file the style would change",
        {{"image/ems.h", "#pragma once\nint  pages;\n"}},
        "image/ems.h:2:4: error: code should be clang-formatted [-Wclang-format-violations]\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Command result = check(c.files);
-    int faults = 0;
-    for (char ch : c.faults) faults += ch == '\n';
-    EXPECT_EQ(result.status, c.faults.empty() ? 0 : 1);
-    EXPECT_EQ(result.output, c.faults.empty() ? "" : c.faults + summary(faults));
+  for (const Case& c : cases) expect_faults(c);
+}
+
+TEST(CheckLayersTest, AnAcceptedIncludeExcusesOnlyItsOwnFileAndHeader) {
+  const std::string accepted = accepted_includes({{"sim/uart.cc", "station/log.h"}});
+  const std::string both = accepted_includes(
+      {{"sim/dma.cc", "station/log.h"}, {"sim/uart.cc", "station/log.h"}});
+  const Case cases[] = {
+      {"another file includes the accepted header",
+       {{"sim/dma.cc", "#include \"station/log.h\"\n"},
+        {"sim/uart.cc", "#include \"station/log.h\"\n"},
+        {"docs/architecture.md", accepted}},
+       "sim/dma.cc:1: sim/ may not include station/log.h\n"},
+      {"the accepted file includes another header",
+       {{"sim/uart.cc", "#include \"interp/report.h\"\n#include \"station/log.h\"\n"},
+        {"docs/architecture.md", accepted}},
+       "sim/uart.cc:1: sim/ may not include interp/report.h\n"},
+      {"one of two accepted includes no longer happens",
+       {{"sim/uart.cc", "#include \"station/log.h\"\n"}, {"docs/architecture.md", both}},
+       "docs/architecture.md: accepted include of station/log.h by sim/dma.cc no longer "
+       "happens: remove its entry\n"},
+  };
+  for (const Case& c : cases) expect_faults(c);
+}
+
+TEST(CheckLayersTest, FaultsInSeveralFilesAreEachNamedAndCounted) {
+  const Files files = {
+      {"afb/link.h", "#pragma once\n#include \"tests/fixture.h\"\n"},
+      {"camera/at200.cc", "// at200\n#include \"sim/uart.h\"\n"},
+      {"platform/dos.cc", "#include \"platform/dos.h\"\n#include \"interp/report.h\"\n"},
+      {"sim/uart.cc", "#include \"sim/uart.h\"\n#include \"station/log.h\"\n"},
+  };
+  const std::string faults[] = {
+      "afb/link.h:2: afb/ may not include tests/fixture.h\n",
+      "camera/at200.cc:2: camera/ may not include sim/uart.h\n",
+      "platform/dos.cc:2: platform/ may not include interp/report.h\n",
+      "sim/uart.cc:2: sim/ may not include station/log.h\n",
+  };
+  Command result = check(files);
+  EXPECT_EQ(result.status, 1);
+  // Each fault once, then the summary, whatever order the files come in.
+  for (const std::string& fault : faults) {
+    EXPECT_NE(result.output.find(fault), std::string::npos) << fault << result.output;
   }
+  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 5);
+  EXPECT_TRUE(result.output.ends_with(summary(4))) << result.output;
 }
 
 }  // namespace
